run_traced sees the system calls of the child's main thread only. When the body starts a thread, the writes made there are not counted in `calls`, and the child cannot be killed at them, so a crash-safety test passes without trying those moments. Writing calls should be counted and usable as kill points in whichever of the child's threads they happen, and a single-threaded body should keep its counts. A trace that cannot start or that breaks off should also end with a reason in `error`. Today it can hang, or look like an intended kill.

The tracing loop in run_traced is built around one id. It resumes `pid` with PTRACE_SYSCALL, waits for `pid`, and flips a single `entering` flag at each system call stop. The options it sets are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither makes the kernel attach to threads that the child creates. A thread started by the body therefore runs untraced, and its writes go through without a stop.

Suppose a body writes once in its main thread, then starts a thread that calls write and fsync, and joins it. With `kill_at` 0 the present loop ends with `calls` at 1, although three writing calls were made. With `kill_at` 2 the count never reaches 2, so the child runs to its end and `finished` is true. A test that walks through the kill points would stop after the first one and report success, having never tried the two moments in the second thread.

The kernel can do the attaching. With PTRACE_O_TRACECLONE, a thread created by a traced thread is traced from its start and inherits the options. For the same body, `kill_at` 0 then gives `calls` 3 with `finished` true, and `kill_at` 2 gives `calls` 2 with `finished` false, the child dying as the second thread enters its write. The alternative of having bodies announce their threads would put the burden on each test and would miss threads that a library starts by itself.

The single `entering` flag cannot survive this. Entry and exit stops alternate within one thread, but the stops of two threads interleave freely, so one shared flag would soon take an exit for an entry. I keep a map from thread id to whether that thread is inside a call, and flip only the entry of the thread that stopped. A thread's entry in the map goes away when the thread ends. That matters because a thread usually ends inside its exit call, and a later thread given the same id must not inherit that state.

Waiting needs more care. Waiting for `pid` reports only the main thread, while waiting for any child with -1 would also collect children that belong to the test, such as those made by spawn_reporter, whose status reap_child is supposed to return. So the child makes itself the leader of its own process group before it stops, and the loop waits for that group. Threads share the group of their process, so the wait covers exactly the traced threads. I pass __WALL because kernels before 4.7 do not imply it for traced threads.

The first wait still has to name `pid` itself. Right after fork the child may not have called setpgid yet, and a wait for a group without members fails with ECHILD. Once the child has reached its SIGSTOP, the group exists and all later waits can use it. The one visible side effect is that the child no longer shares the test's process group. A Ctrl-C at the terminal then reaches the test but not the child, and PTRACE_O_EXITKILL takes care of the child when the test dies.

Two new kinds of stop appear, and neither may be mistaken for a signal of the child's own. The creating thread stops with SIGTRAP and an event number in the bits above the signal. The present signal branch would pass that SIGTRAP on and kill the child, so the loop tests those bits first and resumes with nothing to deliver. The new thread itself starts with a SIGSTOP, which has to be dropped just like the one that held the child at the beginning. I recognise it as a SIGSTOP at the first stop of an id that is not yet in the map; any other signal is still passed on.

Killing also changes. The kernel does not report the end of the main thread until the other traced threads have been collected, so the present kill followed by a waitpid on `pid` would block forever once a second thread is traced. The new end_traced sends SIGKILL, which ends the whole process, and then waits for the group until the report for `pid` says that it ended. The same function serves the setup failure after the child has stopped.

Threads can also die under the tracer in ordinary runs. When the body returns while a worker is still stopped, _exit in the main thread kills the worker, and resuming it fails with ESRCH. The present loop treats any failed resume as a reason to break. Now ESRCH counts as success in resume, because the next wait reports how that thread ended. The register read can fail for the same reason, and then the call is not counted, which is right because a killed thread never carries it out.

The other ways out of the loop have a fault that is already there with a single thread. When ptrace or waitpid fails, the loop breaks, kills the child and returns `traced` with `finished` false and an empty `error`. That differs from an intended kill only in the count, and a caller that looks at `error`, which is meant to say why tracing failed, learns nothing. Such a failure now fills `error` with a short text and the strerror message. I also retry waits that fail with EINTR, since an interrupted wait says nothing about the child.

Setup has a worse case. The child ignores the result of PTRACE_TRACEME and raises SIGSTOP regardless. If the request is refused, for instance because a debugger already traces the child, the child stops as an ordinary process. The parent's waitpid, called without WUNTRACED, does not report that stop, so both wait forever. The child now exits with status 1 when PTRACE_TRACEME or setpgid fails, and run_traced returns the existing "ptrace is not permitted here" text. In that case the first wait has already collected the child, so I do not kill or wait for it again.

The meaning of a kill point needs a careful statement for several threads. No writing call takes effect without being counted, because each traced thread stops at its entry and stays there until the loop resumes it. But a counted call in another thread may still be under way when SIGKILL arrives, which is also how a real crash behaves. The order of calls between threads depends on scheduling, so the same `kill_at` may hit a different call in another run. I put both points in the comment above run_traced.

For a body with one thread the counts stay as they are. The map then holds one entry that alternates as `entering` did, the call number still comes from `orig_rax`, and writes_to_a_file still decides which calls count. Tests whose bodies start threads will see higher counts, which is the purpose; whether any of them compares `calls` with a fixed number still has to be checked.

Tests should pin down the body from the example, with `calls` 3 at `kill_at` 0 and a kill at each of 1, 2 and 3 that leaves `error` empty. A body that returns while a worker still waits should finish normally, which exercises the ESRCH path and the collection of threads. A third test should hold a reporter child open across a traced run and then check that reap_child still returns that child's status. Two threads that write at the same time are best checked by their total only, as their order is not fixed.

@@ -1,9 +1,9 @@
 /*
  * Forks children for tests that kill a process halfway through its work, in two ways. A reporter
  * child writes into a pipe that the parent polls, and is then killed and reaped by its id. A
- * traced child stops at its system calls, so the parent can kill it at a chosen one. A body that
- * returns is followed by _exit, so the child does not flush buffers or run exit handlers inherited
- * from the test.
+ * traced child stops at the system calls of all its threads, so the parent can kill it at a chosen
+ * one. A body that returns is followed by _exit, so the child does not flush buffers or run exit
+ * handlers inherited from the test.
  */
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +13,10 @@
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 #include "support/killed_children.hpp"
 
@@ -98,6 +102,21 @@
 #if defined(__linux__) && defined(__x86_64__)
 
 namespace {
+
+bool ended(int status) {
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// waitpid for a child id or a negated process group id, repeated when a signal interrupts it.
+// Kernels before 4.7 report traced threads only when __WALL asks for them. Returns -1 with errno
+// set when there is nothing to wait for.
+pid_t wait_for(pid_t which, int& status) {
+    pid_t thread = -1;
+    do {
+        thread = ::waitpid(which, &status, __WALL);
+    } while (thread < 0 && errno == EINTR);
+    return thread;
+}
 
 // System calls that change a file or make it durable: the points between
 // which a process can die with its work half done.
@@ -122,62 +141,110 @@
     }
 }
 
+// Asked of a thread stopped at the entry to a system call. Also false when the thread has been
+// killed since it stopped: its registers cannot be read, and the call never runs.
+bool enters_a_writing_call(pid_t thread) {
+    user_regs_struct registers{};
+    if (::ptrace(PTRACE_GETREGS, thread, nullptr, &registers) != 0) return false;
+    // At entry the kernel has already overwritten rax, so the call number is read from
+    // orig_rax.
+    return writes_to_a_file(static_cast<long>(registers.orig_rax));
+}
+
+// Lets a stopped thread run to its next stop, delivering the signal `deliver` unless it is 0. A
+// thread killed since it stopped (ESRCH) is no failure: a later wait reports how it ended.
+bool resume(pid_t thread, long deliver) {
+    return ::ptrace(PTRACE_SYSCALL, thread, nullptr, reinterpret_cast<void*>(deliver)) == 0 ||
+           errno == ESRCH;
+}
+
+// Waits until a thread of the traced child stops or the child itself ends, and returns the id of
+// that thread, or -1 with errno set. Other threads that end meanwhile are dropped from `in_call`,
+// since the kernel may use their ids again. Waiting for the child's own process group leaves the
+// test's other children to reap_child.
+pid_t next_report(pid_t pid, std::map<pid_t, bool>& in_call, int& status) {
+    for (;;) {
+        const pid_t thread = wait_for(-pid, status);
+        if (thread < 0 || thread == pid || !ended(status)) return thread;
+        in_call.erase(thread);
+    }
+}
+
+// Kills the traced child and reaps all its threads. The kernel reports the end of `pid` only after
+// the other threads are reaped, so waiting for `pid` alone could block forever.
+void end_traced(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t thread = -1;
+    do {
+        thread = wait_for(-pid, status);
+    } while (thread > 0 && (thread != pid || !ended(status)));
+}
+
 }  // namespace
 
-// The child dies on entry to the chosen call: with `kill_at` 3, two counted calls have run, the
-// third has no effect, and `calls` is 3.
+// The child dies on entry to the chosen call: with `kill_at` 3, two counted calls were let through,
+// the third has no effect, and `calls` is 3. Calls of several threads count in the order in which
+// their stops are reported, which can differ between runs, and a call let through in another
+// thread may still be under way when the child dies.
 Traced run_traced(const std::function<void()>& body, int kill_at) {
     Traced traced;
     const pid_t pid = ::fork();
     if (pid < 0) return {0, false, "fork failed"};
     if (pid == 0) {
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced, the child would stay stopped at the SIGSTOP and the parent would wait forever.
+        if (::setpgid(0, 0) != 0 || ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
         ::raise(SIGSTOP);
         body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFSTOPPED(status) ||
-        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    // By its id, as the child may not have made its process group yet.
+    const bool stopped = wait_for(pid, status) == pid && WIFSTOPPED(status);
+    // PTRACE_O_TRACECLONE attaches to each thread that a traced thread starts.
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE;
+    if (!stopped || ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
+        if (stopped) end_traced(pid);
         return {0, false, "ptrace is not permitted here"};
     }
-    bool entering = true;
+    // The threads of the child seen so far, each with whether it is inside a system call.
+    std::map<pid_t, bool> in_call{{pid, false}};
+    pid_t thread = pid;
     // Resuming with 0 drops the SIGSTOP that held the child; passing it on would stop the child
     // again.
     long deliver = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(deliver)) != 0) break;
-        if (::waitpid(pid, &status, 0) != pid) break;
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        if (!resume(thread, deliver) || (thread = next_report(pid, in_call, status)) < 0) {
+            const int cause = errno;
+            traced.error = std::string("tracing broke off: ") + std::strerror(cause);
+            break;
+        }
+        if (ended(status)) {
             traced.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (!traced.finished)
                 traced.error = "the child failed, status " + std::to_string(status);
             return traced;
         }
         deliver = 0;
+        const auto [known, first_stop] = in_call.try_emplace(thread, false);
+        // A thread that has just started another stops with an event number above the signal bits;
+        // its SIGTRAP is not a signal to pass on.
+        if (status >> 16 != 0) continue;
         // PTRACE_O_TRACESYSGOOD adds 0x80 to the signal of a system call stop, which tells it from
         // a real SIGTRAP.
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-            deliver = WSTOPSIG(status);  // a signal of the child's own: pass it on
+            // A new thread begins with a SIGSTOP made by the tracing, which is dropped; any other
+            // signal is the child's own: pass it on.
+            if (!first_stop || WSTOPSIG(status) != SIGSTOP) deliver = WSTOPSIG(status);
             continue;
         }
-        // These stops come in pairs, entry then exit; only the entry is counted, or each call
-        // would count twice.
-        const bool entry = entering;
-        entering = !entering;
-        if (!entry) continue;
-        user_regs_struct registers{};
-        ::ptrace(PTRACE_GETREGS, pid, nullptr, &registers);
-        // At entry the kernel has already overwritten rax, so the call number is read from
-        // orig_rax.
-        if (!writes_to_a_file(static_cast<long>(registers.orig_rax))) continue;
+        // Within one thread these stops come in pairs, entry then exit; only the entry is counted,
+        // or each call would count twice.
+        known->second = !known->second;
+        if (!known->second || !enters_a_writing_call(thread)) continue;
         if (++traced.calls == kill_at) break;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    end_traced(pid);
     return traced;
 }
 
